A request address or a redirect's Location may carry a query, but the '?' comes out as "%3F", so the server is asked for a file with that name. Redirect targets also keep their "." and ".." segments. A Location that is only a query is joined to the folder instead of the requested file, and a relative one with "://" in its query or fragment is refused. Queries should survive parsing, and redirects should resolve as RFC 3986 describes in these cases. The class's own address must keep refusing a query and otherwise parse as it does now.

ParseAbsolute takes an allowQuery argument, and ParseAddress and ResolveLocation pass true for it. That argument only decides whether a '?' is a fault. When the query is allowed, it stays in tail together with the path, and the whole of tail goes through EncodePath. The predicate KeptInPath does not list '?', so the character becomes "%3F" and the query turns into part of a file name.

ResolveLocation has three more gaps in the same area. It joins a relative location to the folder of the request and parses the result, but nothing in it treats "." or ".." as special. It looks for "://" before the first '/' of the whole location, including the query and fragment. It also treats a location that begins with '?' like a file name, so the last segment of the requested path is lost.

Take a request whose path is "/dav/c/f" and a Location of "../new/?v=1". Today the joined text has the path "/dav/c/../new/?v=1", and the result is "/dav/c/../new/%3Fv=1". With the new code the query is set apart, the path resolves to "/dav/new/", and the result is "/dav/new/?v=1".

A second example is "login?next=a://b" against the same request. Today "://" is found at index 12 and the first '/' at index 13, so the location counts as absolute. Its scheme would be "login?next=a", the '?' fails the isalpha test, and the answer is NotAnAddress. In the new code the '?' comes before the "://", so no scheme is found and the result is "/dav/c/login?next=a://b".

These faults share one cause: the text is never divided into its parts before decisions are made about it. I therefore introduce SplitAddress, which returns the scheme, authority, path and query as views and drops the fragment. ParseAbsolute and ResolveLocation both work from that division, so they cannot disagree about where a query begins. The scheme, authority and query are std::optional, because an empty query after a bare '?' differs from no query, and an empty scheme in "://x" must still be refused.

The smaller remedy would be to add '?' to KeptInPath. That would repair the first symptom only, and it would let a '?' through as a path character wherever that predicate is used. I prefer a second predicate, KeptInQuery, which accepts everything KeptInPath accepts and also '?', since RFC 3986 allows '/' and '?' inside a query. The encoding function then takes the predicate as a parameter and is renamed to EncodeAddressPart, because it no longer serves paths alone.

The query needs a place in the result. A separate member of ClassAddress would be tidier, but that struct is declared in the header, and callers that build an address from the path would have to learn about the new member. I keep the query at the end of ClassAddress::path, starting at its '?'. This is unambiguous, because a '?' that belongs to a file name is written "%3F". AddressOf already appends whatever path it is given, so a request built from the parsed path carries the query too.

That choice has a consequence for ResolveLocation, because requested.path may now contain a query. Searching for the last '/' in the whole string would then find one inside the query. The present code already has this problem: a request for "/dav/c/f?from=/a" is held as "/dav/c/f%3Ffrom=/a", and "x" resolves to "/dav/c/f%3Ffrom=/x". The helper PathEnd gives the index where the path stops, and the base is cut there first, so the new result is "/dav/c/x".

Dot segments are resolved in WithoutDotSegments, which follows the rules of RFC 3986. A ".." removes the segment before it, a ".." above the root is dropped, and a final "." or ".." leaves the '/' of its folder. For example, "/a/.." gives "/" and "/../x" gives "/x". The function receives only the part before PathEnd, so a "/../" inside a query stays as the server sent it.

I apply this to all three forms of Location: absolute, starting with "//", and relative. RFC 3986 asks for it in each of them, and the three branches now meet in one ParseAbsolute call, so a single statement after that call is enough. I do not apply it in ParseAddress or ParseClassAddress. ClassFetch hashes FolderAddress for its cache, so a different spelling of the class's address would probably give existing caches a new name.

The order of the faults in ParseAbsolute has to stay. A missing, empty or non-alphabetic scheme still gives NotAnAddress first. An '@' in the authority then gives CredentialsInside, and a query where none is allowed gives CredentialsInside after that. SplitAddress cuts at '#' before anything else. This agrees with the present lines, because the authority already ends at the first '/', '?' or '#', and tail already loses its fragment before the check for '?'. A bare '?' at the end of a class address is still refused, since the optional query is then set but empty.

An empty Location, or one that holds only a fragment, resolves to the folder of the request today, and I leave that alone. RFC 3986 would name the requested document itself, but ClassRequest passes the Location header straight in, and what it should do when the header is absent is a separate question. The branch for a query-only location therefore asks for a query explicitly and does not rely on the empty path alone.

Tests should pin ParseAddress with a query, including a blank in it that becomes "%20", an existing escape that stays, and a second '?' that is kept. For ResolveLocation they should cover the two examples above, "?v=2" against "/dav/c/f" giving "/dav/c/f?v=2", a request whose own query contains '/', and ".." beyond the root. An absolute Location with dot segments and a query containing "/../" belongs there as well.

The tests should also hold what must not move. ParseClassAddress should still answer CredentialsInside for a query and still add the final '/'. A Location of "x/" against "/dav/c/f" should still give "/dav/c/x/", and an empty one should still give "/dav/c/". I also want to check that no caller passes ParseAddress an unescaped '?' meant as part of a file name. Names that go through EncodePathSegment are safe, because it encodes that character.

@@ -3,13 +3,16 @@
  * percent-encoded path, and builds request addresses and the Basic authorization header.
  * ParseAbsolute does all the checking. ParseClassAddress trims the text, refuses a query and ends
  * the path in '/'. ParseAddress and ResolveLocation accept a query, for request and redirect
- * targets. Origin, AddressOf and AccountFolderPath put a parsed address back together, and
+ * targets, and keep it at the end of ClassAddress::path, from its '?' on. SplitAddress divides the
+ * text for both the checking and the resolving, and only ResolveLocation resolves "." and ".."
+ * segments. Origin, AddressOf and AccountFolderPath put a parsed address back together, and
  * PercentEncode with its keep-predicates serves both whole paths and single segments.
  */
 #include "ClassAddress.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,22 +34,27 @@
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Encodes what a path may not hold; a '%' already followed by two hex
-// digits stays, so an address copied from a browser is not encoded twice.
-std::string EncodePath(std::string_view path) {
+// Bytes a query keeps as they are: those of a path and '?', which has no
+// further meaning once the query has begun.
+bool KeptInQuery(unsigned char c) { return c == '?' || KeptInPath(c); }
+
+// Encodes what a path or a query may not hold, as `kept` tells; a '%' already
+// followed by two hex digits stays, so an address copied from a browser is not
+// encoded twice.
+std::string EncodeAddressPart(std::string_view part, bool (*kept)(unsigned char c)) {
   std::string out;
   size_t done = 0;
   // Stops two short of the end because a valid escape needs two bytes after the '%'. For "a b%20c"
   // the escape at index 3 is copied as it is, the text before it becomes "a%20b", and the result
   // is "a%20b%20c".
-  for (size_t i = 0; i + 2 < path.size(); ++i) {
-    if (path[i] == '%' && IsHex(path[i + 1]) && IsHex(path[i + 2])) {
-      out += PercentEncode(path.substr(done, i - done), KeptInPath) + std::string(path.substr(i, 3));
+  for (size_t i = 0; i + 2 < part.size(); ++i) {
+    if (part[i] == '%' && IsHex(part[i + 1]) && IsHex(part[i + 2])) {
+      out += PercentEncode(part.substr(done, i - done), kept) + std::string(part.substr(i, 3));
       done = i + 3;
       i += 2;
     }
   }
-  return out + PercentEncode(path.substr(done), KeptInPath);
+  return out + PercentEncode(part.substr(done), kept);
 }
 
 // Stricter than KeptInPath: '/' and the sub-delims are encoded too, so a name stays one segment.
@@ -54,36 +62,96 @@
   return std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Where the path proper stops in a ClassAddress::path: at the '?' of its query, or at the end. A
+// '?' inside a file name is "%3F" there, so the first '?' is always the query's.
+size_t PathEnd(const std::string& path) {
+  const size_t mark = path.find('?');
+  return mark == std::string::npos ? path.size() : mark;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/' and has no query (RFC 3986,
+// 5.2.4): "/dav/c/../x/./f" gives "/dav/x/f". A ".." above the root is dropped.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string out;
+  // On every turn `path` begins with the '/' of its next segment, and `out` has no final '/'
+  // unless the segment before was empty.
+  while (!path.empty()) {
+    const size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const size_t end = last ? path.size() : next;
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end both name a folder: "/a/b/.." is "/a/", not "/a".
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
 bool IsLocalHost(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
 int DefaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
+// The parts of an address, or of a redirect's reference, which may lack the
+// first ones. The views point into the text that was split.
+struct AddressParts {
+  std::optional<std::string_view> scheme;     // before "://"; may be empty, as in "://x"
+  std::optional<std::string_view> authority;  // after "//"
+  std::string_view path;                      // begins with '/' or is empty after an authority
+  std::optional<std::string_view> query;      // after '?'; set but empty for "f?"
+};
+
+// Only divides the text and checks nothing. The fragment is dropped because it is never sent to a
+// server.
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  text = text.substr(0, text.find('#'));
+  const size_t colon = text.find("://");
+  // A "://" after the first '/' or '?' belongs to a path or a query: "login?next=a://b" has no
+  // scheme.
+  if (colon != std::string_view::npos && colon < text.find_first_of("/?")) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find_first_of("/?"));
+    text.remove_prefix(parts.authority->size());
+  }
+  const size_t mark = text.find('?');
+  if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+  parts.path = text.substr(0, mark);
+  return parts;
+}
+
 // scheme://host[:port][/path], no user information; a query only where
-// `allowQuery` (a redirect's target, never the class's own address).
+// `allowQuery` (a request's or a redirect's target, never the class's own
+// address), and then it stays at the end of the path.
 AddressCheck ParseAbsolute(std::string_view text, bool allowQuery) {
   AddressCheck check;
   check.fault = AddressFault::NotAnAddress;
-  const size_t colon = text.find("://");
-  if (colon == std::string_view::npos || colon == 0) return check;
+  const AddressParts parts = SplitAddress(text);
+  if (!parts.scheme || parts.scheme->empty()) return check;
   std::string scheme;
-  for (char c : text.substr(0, colon)) {
+  for (char c : *parts.scheme) {
     // Only letters are taken, so a scheme holding '+', '.' or a digit is not an address.
     if (!std::isalpha(static_cast<unsigned char>(c))) return check;
     scheme += Lower(c);
   }
-  std::string_view rest = text.substr(colon + 3);
-  const size_t end = rest.find_first_of("/?#");
-  const std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // A scheme is only found in front of "//", so an authority, perhaps an empty one, comes with it.
+  const std::string_view authority = *parts.authority;
   if (authority.find('@') != std::string_view::npos) {
     check.fault = AddressFault::CredentialsInside;
     return check;
   }
-  const size_t hash = tail.find('#');
-  if (hash != std::string_view::npos) tail = tail.substr(0, hash);
-  if (!allowQuery && tail.find('?') != std::string_view::npos) {
+  if (!allowQuery && parts.query) {
     check.fault = AddressFault::CredentialsInside;
     return check;
   }
@@ -129,7 +197,9 @@
     if (port < 1 || port > 65535) return check;
     a.port = port;
   }
-  a.path = tail.empty() || tail.front() != '/' ? "/" + EncodePath(tail) : EncodePath(tail);
+  a.path = parts.path.empty() ? "/" : EncodeAddressPart(parts.path, KeptInPath);
+  // The '?' itself is added unencoded, so the server still sees where the query begins.
+  if (parts.query) a.path += "?" + EncodeAddressPart(*parts.query, KeptInQuery);
   check.fault = AddressFault::None;
   // The address stays filled in for NotHttps; only ParseClassAddress clears it.
   if (scheme != "https" && !(scheme == "http" && IsLocalHost(a.host))) check.fault = AddressFault::NotHttps;
@@ -150,7 +220,7 @@
 }
 
 // Unlike ParseClassAddress, it does not trim blanks, add a final '/' or clear the address on a
-// fault.
+// fault. A query stays at the end of the path: "/f?v=1 2" is kept as "/f?v=1%202".
 AddressCheck ParseAddress(std::string_view text) { return ParseAbsolute(text, true); }
 
 const char* AddressFaultMessage(AddressFault fault) {
@@ -232,20 +302,35 @@
 AddressCheck ResolveLocation(const ClassAddress& requested, std::string_view location) {
   while (!location.empty() && std::isspace(static_cast<unsigned char>(location.back()))) location.remove_suffix(1);
   while (!location.empty() && std::isspace(static_cast<unsigned char>(location.front()))) location.remove_prefix(1);
-  // The "://" must come before the first '/', so a relative path holding "://" in a later segment
-  // is not taken as absolute.
-  if (location.find("://") != std::string_view::npos && location.find("://") < location.find('/'))
-    return ParseAbsolute(location, true);
-  if (location.substr(0, 2) == "//") return ParseAbsolute(requested.scheme + ":" + std::string(location), true);
-  std::string path(location);
-  if (path.empty() || path.front() != '/') {
-    const std::string& base = requested.path;
-    // A relative location is joined to the folder of the request's path: "x/" against "/dav/c/"
-    // gives "/dav/c/x/", and so does "x/" against "/dav/c/f".
-    path = base.substr(0, base.rfind('/') + 1) + path;
+  const AddressParts target = SplitAddress(location);
+  std::string text;
+  if (target.scheme) {
+    text = std::string(location);
+  } else if (target.authority) {
+    text = requested.scheme + ":" + std::string(location);
+  } else {
+    // The request's own query is no part of the base, and a '/' inside it ends no folder.
+    const std::string base = requested.path.substr(0, PathEnd(requested.path));
+    std::string path(target.path);
+    if (path.empty() && target.query) {
+      // A query alone asks the same file again: "?v=2" against "/dav/c/f" gives "/dav/c/f?v=2".
+      path = base;
+    } else if (path.empty() || path.front() != '/') {
+      // A relative location is joined to the folder of the request's path: "x/" against "/dav/c/"
+      // gives "/dav/c/x/", and so does "x/" against "/dav/c/f". An empty one names that folder.
+      path = base.substr(0, base.rfind('/') + 1) + path;
+    }
+    text = Origin(requested) + path;
+    if (target.query) text += "?" + std::string(*target.query);
   }
   // Rebuilt as text and parsed again, so the result passes the same checks as any other address.
-  return ParseAbsolute(Origin(requested) + path, true);
+  AddressCheck check = ParseAbsolute(text, true);
+  // Dots in the query are the server's own data and stay. After NotAnAddress the path is empty and
+  // remains so.
+  std::string& path = check.address.path;
+  const size_t end = PathEnd(path);
+  path = WithoutDotSegments(path.substr(0, end)) + path.substr(end);
+  return check;
 }
 
 std::string BasicAuthorization(const Credentials& credentials) {
